The combinational macros repeat themselves. The four-bit joins and the two-bit select of mux4_enable go through engine concatenations and length checks, although the number of elements is fixed. The enable rule and the rule for driving a selected input are each written more than once, and greater-than and less-than are near copies. A correction to one copy can easily miss the other. Rewrite these parts so that each rule is stated once and fixed-size vectors are gathered directly. Output values, marked source lines, var_sel, kept outputs and re-armed waits must stay exactly as they are.

I start with what the processes share. Each one marks a source line, reads some signals, decides a value, drives it unless a select matches no choice, and re-arms its wait. That sequence is simple, but the middle of it is written out separately in several places. The rules I care about are how bits become a vector, how an enable forces the output low, how a selected input reaches the port, and how an unsigned comparison becomes '0' or '1'.

The joins are the heaviest case. join4 calls qni_base_array_concat three times, first for two elements, then three, then four, and it carries three vector_bounds variables between the calls. Each call returns its data in the engine's transient memory, so one activation asks for three blocks to place four bytes side by side. Afterwards check_length compares the length with 4, but the calls always supply exactly four single elements, so that check has nothing to catch unless the engine itself is wrong.

mux4_enable does the same on a smaller scale. It concatenates s1 and s0, checks for length 2 and copies two bytes into var_sel. The transient result is only an intermediate stop, because the comparisons read var_sel. Here too the length is fixed by the way the call is written.

The replacement is a small template, gather, which takes a reference to an array of signal offsets and returns a std::array of the same length. The length is deduced from the list, so a four-signal list gives four bytes and a two-signal list gives two, and the compiler guarantees what check_length tests at run time. The first offset in the list becomes the leftmost element, which is the order join4 and the select already rely on. I include the array header directly instead of depending on another header to bring it in.

I considered keeping qni_base_array_concat and only hiding it behind a shared helper. That would remove the duplicate text but keep the bounds variables, the varargs tags and the transient requests, all for a result whose size is known at compile time. The elements are one byte each and the drivers take a pointer and a byte count, so copying the bytes is the more direct form.

A concrete join shows that nothing changes in value. With a3 = '1', a2 = '0', a1 = 'X' and a0 = '0', the present code passes the codes 3, 2, 1 and 2 through the three calls and drives those four bytes. gather reads the same four signals in the same order and yields 3, 2, 1, 2, and join4 still passes them to drive with a size of 4. The 'X' is carried through untouched, because neither form interprets the elements.

The two magnitude processes differ in four things: the line, the package function, the driver and the wait. Both functions have the same signature, a package image followed by two operands with their bounds, and both return a byte. compare4 therefore takes the function as a pointer and handles the mark, the call with kNibble for both operands, the drive and the wait. With a = "1010" and b = "0111", line 53 still drives gt to '1' and line 54 still drives lt to '0'. Metavalue handling stays inside the same package functions, which get the same arguments.

cmp4_equal can use gather as well. Today it walks a table of offset pairs and stops at the first difference. Comparing two gathered arrays gives the same answer, because std::array equality compares the raw codes element by element. 'X' against 'X' is still equal and 'H' against '1' is still different. The one internal difference is that all eight signals are always read, and those reads have no side effects. I deliberately avoid the numeric equality of the package, which would treat metavalues by its own rules.

For the multiplexers I separate choosing a branch from acting on it. drive_choice receives a branch number and a list of inputs, marks first_line plus that number, and drives the port only if the number is below the list length. The number equal to the length is the "others" branch, which marks its line and leaves the driver alone. That is already how mux4_enable behaves, and select_by spells out the same rule as three switch cases for two inputs.

choice_of maps a one-bit select to 0, 1 or 2. For mux2 with s = '1', the old switch marks 473 and drives i1, and the new path gets branch 1, marks 472 + 1 and drives i1. With s = 'H', both mark 474 and drive nothing, so the output keeps its previous value. I do not turn this into a comparison against constants in the image, since mux2 compares with literal codes and has no reason to gain a dependency on its data file. mux4_enable keeps its ordered loop over kChoices for the opposite reason: its choices do live in the image.

The enable rule has the same line layout in both units. mux2_enable marks 125, then 126 when e is '0' or 128 otherwise, and mux4_enable marks 367, then 368 or 370. In both, the offsets from the if statement are 1 and 3. held_low captures this: it marks the statement, and on exactly '0' it marks the next line, drives '0' and returns true. Otherwise it marks the else branch and returns false. I prefer a returned bool to passing the select step in as a callable, because the caller then reads as an ordinary condition and the select is still evaluated only when the output is not held low.

The order of effects matters because the marked line is what the engine knows about the current position. In mux4_enable, line 366 must be marked before the select is gathered and stored, and var_sel must be written even when e is '0', as it is now. I keep both steps ahead of held_low. With s1 = '1', s0 = '0' and e = 'X', the bytes 3 and 2 go into var_sel, lines 367 and 370 are marked, and the loop runs. If the select constants are the usual binary codes, which they probably are, the third constant matches, line 373 is marked and i2 is driven. If none matches, k is 4, line 375 is marked and o is kept.

Nothing outside has to follow. The process functions keep their names and signatures, and the process tables that test benches use to register these units from variants of their data files still point at the same functions. The helpers stay in the unnamed namespace, so they add no linkable names. The only difference I expect in the engine is fewer transient memory requests and concatenation calls, and no process depends on those for its result.

A test should pin the observable contract and not the helpers. For each multiplexer it should run '0', '1' and a metavalue such as 'X' or 'H' on the selects and, where present, on the enable, and check the output together with the sequence of marked lines. It should also check that a select without a match keeps the old output, and that var_sel is updated while mux4_enable is disabled. For the comparators, equal operands, one larger operand on each side and an asymmetric pattern such as "1000" against "0001" are enough to catch swapped operands or reversed bit order. Each case should finish by checking that the wait entry is armed.

@@ -1,5 +1,7 @@
 // The combinational macros of nelto_top: an eight-input OR, two 4-bit comparators and three
 // multiplexers. Selects and enables act only on exactly '0' or '1'.
+#include <array>
+
 #include "design/lab_support.h"
 #include "design/nelto_top/nelto_top_source.h"
 #include "design/process_tables.h"
@@ -21,46 +23,67 @@
 // comparisons.
 constexpr vector_bounds kNibble = downto(4);
 
+// The values of N one-bit signals side by side. signals[0] gives the leftmost element, and the
+// length of the result is the length of the list.
+template <std::size_t N>
+std::array<uint8_t, N> gather(char* image, const std::size_t (&signals)[N]) {
+    std::array<uint8_t, N> bits{};
+    for (std::size_t k = 0; k < N; ++k) bits[k] = logic_at(image, signals[k]);
+    return bits;
+}
+
 // target := e3 & e2 & e1 & e0 (single elements, left to right) into a 4-element signal.
 void join4(char* image, int32_t line, const std::size_t (&elements)[4], std::size_t driver, std::size_t wait) {
-    // join4 marks once, then builds the vector pairwise: two elements, then three, then four.
-    // elements[0] becomes the leftmost element.
     mark(line);
-    vector_bounds pair{}, triple{}, quad{};
-    const qni_type* type = std_logic_vector_type();
-    auto element = [&](std::size_t k) { return int32_t(logic_at(image, elements[k])); };
-    // In these calls each 'c' is followed by one element value, each 'a' by an array and its
-    // bounds, and 'e' closes the list. Each call fills the bounds passed to it.
-    void* two = qni_base_array_concat(nullptr, &pair, type, 'c', element(0), 'c', element(1), 'e');
-    void* three = qni_base_array_concat(nullptr, &triple, type, 'a', two, &pair, 'c', element(2), 'e');
-    void* four = qni_base_array_concat(nullptr, &quad, type, 'a', three, &triple, 'c', element(3), 'e');
-    // If the concatenation is not four elements long, qni_size_not_matching is called with 4 and
-    // the actual length.
-    check_length(4, quad);
+    const auto bits = gather(image, elements);
     // Called with {a3, a2, a1, a0}, element a3 lands at index 3 of the 3 downto 0 vector.
-    drive(image, driver, four, 4);
+    drive(image, driver, bits.data(), bits.size());
     // The wait is re-armed after the drive, so any change to an element reruns the join.
     arm(image, wait);
 }
 
-// case s: '0' -> i0, '1' -> i1, any other value -> no assignment.
-void select_by(char* image, uint8_t select, std::size_t i0, std::size_t i1, std::size_t driver, int32_t first_line) {
-    // Only exact '0' or '1' selects an input. 'X', 'H' and the rest mark first_line + 2 and drive
-    // nothing.
-    switch (select) {
-        case QNI_0:
-            mark(first_line);
-            drive_port_one(image, driver, logic_at(image, i0));
-            break;
-        case QNI_1:
-            mark(first_line + 1);
-            drive_port_one(image, driver, logic_at(image, i1));
-            break;
-        // With no drive here, the output keeps the value its driver last held.
-        default:
-            mark(first_line + 2);
-            break;
+// A std_logic_unsigned comparison: the package image, then each operand with its bounds.
+using vector_comparison = uint8_t (*)(char* image, const uint8_t* l, const vector_bounds* l_bounds, const uint8_t* r,
+                                      const vector_bounds* r_bounds);
+
+// For cmp4_magnitude: port := '1' when `holds` is true of the assembled a and b, else '0'.
+void compare4(char* image, int32_t line, vector_comparison holds, std::size_t driver, std::size_t wait) {
+    namespace L = layout::work_a_3395722630_2785245955;
+    mark(line);
+    const bool result =
+        holds(IEEE_P_3620187407, value_at(image, L::sig_a), &kNibble, value_at(image, L::sig_b), &kNibble) != 0;
+    drive_port_one(image, driver, result ? QNI_1 : QNI_0);
+    arm(image, wait);
+}
+
+// The branch that a one-bit select takes in a two-input choice: 0 for '0', 1 for '1', and 2, the
+// "others" branch, for 'X', 'H' and the rest.
+std::size_t choice_of(uint8_t select) {
+    if (select == QNI_0) return 0;
+    return select == QNI_1 ? 1 : 2;
+}
+
+// Branch `choice` of a case over N inputs, whose branches lie on consecutive lines from
+// first_line on. Branch N is "others".
+template <std::size_t N>
+void drive_choice(char* image, std::size_t choice, const std::size_t (&inputs)[N], std::size_t driver,
+                  int32_t first_line) {
+    mark(first_line + int32_t(choice));
+    // With no drive in "others", the output keeps the value its driver last held.
+    if (choice < N) drive_port_one(image, driver, logic_at(image, inputs[choice]));
+}
+
+// The enable test whose if statement is on `line`: true when the enable is exactly '0' and the
+// port has been driven to '0'. Otherwise the else branch is marked and the caller selects.
+bool held_low(char* image, std::size_t enable, std::size_t driver, int32_t line) {
+    mark(line);
+    if (logic_at(image, enable) != QNI_0) {
+        mark(line + 3);
+        return false;
     }
+    mark(line + 1);
+    drive_port_one(image, driver, QNI_0);
+    return true;
 }
 
 }  // namespace
@@ -94,38 +117,23 @@
 
 extern "C" void work_a_3395722630_2785245955_p_2(char* image) {
     namespace L = layout::work_a_3395722630_2785245955;
-    mark(53);
     // The comparison is unsigned and numeric. With a = "1010" (10) and b = "0111" (7), gt is '1'
     // and lt is '0'. With equal values both are '0'.
-    const bool greater = ieee_std_logic_unsigned_greater_stdv_stdv(IEEE_P_3620187407, value_at(image, L::sig_a),
-                                                                   &kNibble, value_at(image, L::sig_b), &kNibble) != 0;
-    drive_port_one(image, L::drv_greater_gt, greater ? QNI_1 : QNI_0);
-    arm(image, L::wait_greater_0);
+    compare4(image, 53, &ieee_std_logic_unsigned_greater_stdv_stdv, L::drv_greater_gt, L::wait_greater_0);
 }
 
 extern "C" void work_a_3395722630_2785245955_p_3(char* image) {
     namespace L = layout::work_a_3395722630_2785245955;
-    mark(54);
-    const bool less = ieee_std_logic_unsigned_less_stdv_stdv(IEEE_P_3620187407, value_at(image, L::sig_a), &kNibble,
-                                                             value_at(image, L::sig_b), &kNibble) != 0;
-    drive_port_one(image, L::drv_less_lt, less ? QNI_1 : QNI_0);
-    arm(image, L::wait_less_0);
+    compare4(image, 54, &ieee_std_logic_unsigned_less_stdv_stdv, L::drv_less_lt, L::wait_less_0);
 }
 
 // cmp4_equal: '1' when a_k and b_k hold the same value for k = 0..3 ('X' equals 'X').
 extern "C" void work_a_4268007405_3953744122_p_0(char* image) {
     namespace L = layout::work_a_4268007405_3953744122;
-    static constexpr std::size_t kPairs[4][2] = {
-        {L::sig_a0, L::sig_b0}, {L::sig_a1, L::sig_b1}, {L::sig_a2, L::sig_b2}, {L::sig_a3, L::sig_b3}};
     mark(235);
-    // The loop compares the raw value codes, so 'H' differs from '1'. It stops at the first pair
-    // that differs.
-    bool equal = true;
-    for (const auto& pair : kPairs)
-        if (logic_at(image, pair[0]) != logic_at(image, pair[1])) {
-            equal = false;
-            break;
-        }
+    // The raw value codes are compared, so 'H' differs from '1'.
+    const bool equal = gather(image, {L::sig_a0, L::sig_a1, L::sig_a2, L::sig_a3}) ==
+                       gather(image, {L::sig_b0, L::sig_b1, L::sig_b2, L::sig_b3});
     drive_port_one(image, L::drv_compare_eq, equal ? QNI_1 : QNI_0);
     arm(image, L::wait_compare_0);
 }
@@ -135,22 +143,17 @@
     namespace L = layout::work_a_1897974371_3675511173;
     mark(471);
     // Starting at 472: '0' marks 472, '1' marks 473, and any other value marks 474.
-    select_by(image, logic_at(image, L::sig_s), L::sig_i0, L::sig_i1, L::drv_select_o, 472);
+    drive_choice(image, choice_of(logic_at(image, L::sig_s)), {L::sig_i0, L::sig_i1}, L::drv_select_o, 472);
     arm(image, L::wait_select_0);
 }
 
 // mux2_enable: o := '0' while e = '0'; otherwise as mux2.
 extern "C" void work_a_1510314683_3696764700_p_0(char* image) {
     namespace L = layout::work_a_1510314683_3696764700;
-    mark(125);
     // Only exactly '0' forces the output low. An enable of 'X' still goes on to the select.
-    if (logic_at(image, L::sig_e) == QNI_0) {
-        mark(126);
-        drive_port_one(image, L::drv_select_o, QNI_0);
-    } else {
-        mark(128);
+    if (!held_low(image, L::sig_e, L::drv_select_o, 125)) {
         // The select lines start at 129, so they are 129, 130 or 131.
-        select_by(image, logic_at(image, L::sig_s), L::sig_i0, L::sig_i1, L::drv_select_o, 129);
+        drive_choice(image, choice_of(logic_at(image, L::sig_s)), {L::sig_i0, L::sig_i1}, L::drv_select_o, 129);
     }
     arm(image, L::wait_select_0);
 }
@@ -162,27 +165,17 @@
     static constexpr std::size_t kChoices[] = {L::const_sel_i0, L::const_sel_i1, L::const_sel_i2, L::const_sel_i3};
     static constexpr std::size_t kInputs[] = {L::sig_i0, L::sig_i1, L::sig_i2, L::sig_i3};
     mark(366);
-    vector_bounds joined{};
     // s1 comes first, so it is the left element of the two-element select value.
-    const void* sel =
-        qni_base_array_concat(nullptr, &joined, std_logic_vector_type(), 'c', int32_t(logic_at(image, L::sig_s1)), 'c',
-                              int32_t(logic_at(image, L::sig_s0)), 'e');
-    // Any length other than 2 triggers the size-mismatch report before the copy into var_sel.
-    check_length(2, joined);
+    const auto sel = gather(image, {L::sig_s1, L::sig_s0});
     uint8_t* variable = &at<uint8_t>(image, L::var_sel);
-    // The concatenation is kept in the unit's variable var_sel, so the value outlives this
-    // activation.
-    std::memcpy(variable, sel, 2);
-    mark(367);
-    if (logic_at(image, L::sig_e) == QNI_0) {
-        mark(368);
-        drive_port_one(image, L::drv_select_o, QNI_0);
-    } else {
-        mark(370);
+    // The select value is kept in the unit's variable var_sel, so it outlives this activation. It
+    // is stored whether or not the output is enabled.
+    std::memcpy(variable, sel.data(), sel.size());
+    if (!held_low(image, L::sig_e, L::drv_select_o, 367)) {
         std::size_t k = 0;
         while (k < 4 && !qni_mem_cmp(variable, image + kChoices[k], 2)) ++k;
-        mark(371 + int32_t(k));
-        if (k < 4) drive_port_one(image, L::drv_select_o, logic_at(image, kInputs[k]));
+        // Lines 371 to 374 are the four choices. Without a match k is 4, which marks 375.
+        drive_choice(image, k, kInputs, L::drv_select_o, 371);
     }
     arm(image, L::wait_select_0);
 }
